The company heading tests change the CNPJ of company 01 in the demo database that the whole test process shares. They put it back only as the last statement of the test, with a fixed number, so a test that ends early leaves the changed value to whatever runs next. A failed UPDATE also does not stop the case that depends on it, and the table without the column leaves its copy open if the ALTER fails. Please make these tests clean up however they end and stop when the table cannot be prepared. Also cover a CNPJ that begins with zero.

The engine test walks through a few stored values of NRCNPJ for company 01, writes each into EMPRESA and compares the heading with what that value should give. The database it writes to is the engine's demo database, which is written once per test process. Whatever this test leaves in the company row is therefore what a later test in the same process reads.

The only cleanup is the UPDATE after the loop, which stores '61234578000105' again. It runs only when control gets that far. A plain EXPECT failure does reach it, but an exception from describe() does not. That is a real possibility, because describe() builds a whole screen and asks it for its report description.

Take the case with the stored value "" and suppose describe() throws there. Under the present lines the test ends inside the loop, the last UPDATE is skipped and NRCNPJ stays an empty text for the rest of the process. Under the new lines GoogleTest still calls TearDown, which runs the statement that stores the value found before the loop, so the next reader finds the row as it was.

The present cleanup also writes a fixed number instead of what was there. If the demo data ever gets another CNPJ for company 01, this test would silently replace it. I prefer to read NRCNPJ once, right after UseDatabase, and to build the restoring statement from that reading. A NULL has to come back as NULL and not as an empty text, so keepCnpj checks isNull before it uses the text. The statement stays empty until the value has been read, so a skipped engine, or a SELECT that fails, leaves nothing for TearDown to run.

The second weakness is what happens when the preparation itself fails. The loop calls exec as an ordinary function, and in GoogleTest a fatal failure inside a called function returns from that function only. The case then goes on to describe a heading over the previous stored value. For example, if the UPDATE to "   " fails, the row still holds "", both values expect no CNPJ, and the comparison passes on data the case never stored. The failed UPDATE is reported, but the results after it mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still restores the row.

The test without the column has the same problem in another form. It asserts the ALTER TABLE directly, and when that assertion fails the test returns before dtmDBGeral().Close(), with the shared connection still open on the copy sem_cnpj.db. It also repeats by hand the recorder installation, the two SetText calls and the P_CDEMPRESA parameter that the fixture's SetUp and describe() already take care of for the engine test. Two copies of that set-up can drift apart, and then the two tests would no longer describe the same screen.

So I split the fixture. HeadingTest holds what both tests need: the recorder, the form, describe() and exec. CompanyHeading derives from it and from WithParamInterface<TestEngine>, and adds reading and restoring the CNPJ. CompanyHeadingWithoutTheColumn derives from it and closes the connection in its own TearDown. Both derived TearDown functions call the base one first, because the form should be gone before the statement runs or the connection closes. The suite names and test names stay the same, so existing test filters still select these tests.

The kit of the data tests has ChangedDemoDatabase, which would keep the shared database untouched, and I considered it for the engine test. It applies a fixed list of statements once per file name, whereas this test needs a different stored value for each case. That would mean one new database per case and engine, only to change a single column. Restoring one row is cheaper and leaves the cases readable in one table. A guard object inside the test body would also work, but the fixture already has a TearDown, and that is where a reader looks for cleanup.

The cases have a gap too. The only number they store begins with 61, so a heading that lost leading zeros, for instance by treating the CNPJ as a number, would still pass. I add "02345678000131", which should be shown as "02.345.678/0001-31". With the zero lost, thirteen digits would remain and the groups could not match that text. The column already takes "" and "   " on both engines, so it is a character column and should keep the zero. Formatting a text by position then gives the expected punctuation.

The new value goes through the same checks as the first one: b.company must end in " - CNPJ 02.345.678/0001-31", and the block must hold the Empresa line followed by a CNPJ line. The blank and NULL cases keep their expectation that the CNPJ is left out. In the test without the column both comparisons keep their expected values, and only the way the block is obtained changes.

One detail in the closing TearDown needs care. The test can fail before UseDatabase(copy), for example when the demo database does not open or the file cannot be copied, and there may be no open connection then. I check IsOpen before closing, so that cleanup does not depend on how far the test went. If another database happens to be open at that moment, closing it does no harm to a test that goes through UseDatabase, since that opens the connection again when needed.

The statement that stores a CNPJ moves into updateCnpj, which takes nullptr for NULL just as the case table does. The loop and the restoration then share one text, and a change of the table or key has to be made in one place for both. For the restoration, keepCnpj converts the stored text to Latin-1, which is enough for digits, punctuation and blanks. If company 01 itself is missing, keepCnpj fails with a message that says so, instead of letting UPDATE statements that match no row lead to a puzzling comparison later.

@@ -15,7 +15,9 @@
 
 using Block = std::vector<ReportBlockLine>;
 
-class CompanyHeading : public ::testing::TestWithParam<TestEngine> {
+// The screen filled in for company 01 over the database in use, with a recorder in place of
+// the windows.
+class HeadingTest : public ::testing::Test {
 protected:
   void SetUp() override { SetUserInteraction(&recorder); }
   void TearDown() override {
@@ -42,22 +44,49 @@
   std::unique_ptr<TfrmRegApurContrib> form;
 };
 
+// The cases change company 01's CNPJ in the demo database, which the whole test process
+// shares; TearDown puts back what keepCnpj found, however the test ended.
+class CompanyHeading : public HeadingTest, public ::testing::WithParamInterface<TestEngine> {
+protected:
+  void TearDown() override {
+    HeadingTest::TearDown();
+    if (!restore.isEmpty()) exec(restore);
+  }
+
+  // Takes note of the CNPJ stored for company 01 in the database in use.
+  void keepCnpj() {
+    QSqlQuery q(dtmDBGeral().Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NRCNPJ FROM EMPRESA WHERE CDEMPRESA = '01'")));
+    ASSERT_TRUE(q.next()) << "the demo database has no company 01";
+    const QByteArray cnpj = q.value(0).toString().toLatin1();
+    restore = updateCnpj(q.isNull(0) ? nullptr : cnpj.constData());
+  }
+
+  // The statement that stores a CNPJ for company 01; nullptr: NULL.
+  static QString updateCnpj(const char* cnpj) {
+    return QStringLiteral("UPDATE EMPRESA SET NRCNPJ = %1 WHERE CDEMPRESA = '01'")
+        .arg(cnpj ? QStringLiteral("'%1'").arg(QLatin1String(cnpj)) : QStringLiteral("NULL"));
+  }
+
+  QString restore;  // stores what keepCnpj found; empty: nothing to put back
+};
+
 TEST_P(CompanyHeading, TheCnpjIsShownWithItsPunctuationAndLeftOutWhereThereIsNone) {
   QString why;
   const std::optional<DatabaseSettings> db = DemoDatabase(GetParam(), &why);
   LRC_REQUIRE_ENGINE(db, GetParam(), why);
   UseDatabase(*db);
+  ASSERT_NO_FATAL_FAILURE(keepCnpj());
   const QString name = QStringLiteral("01 - Comercial Ipiranga Ltda");
   struct Case {
     const char* stored;  // nullptr: NULL
     const char* shown;   // nullptr: left out
   };
-  for (const Case& c : {Case{"61234578000105", "61.234.578/0001-05"}, Case{"", nullptr},
+  for (const Case& c : {Case{"61234578000105", "61.234.578/0001-05"},
+                        Case{"02345678000131", "02.345.678/0001-31"}, Case{"", nullptr},
                         Case{"   ", nullptr}, Case{nullptr, nullptr}}) {
     SCOPED_TRACE(c.stored ? c.stored : "NULL");
-    exec(QStringLiteral("UPDATE EMPRESA SET NRCNPJ = %1 WHERE CDEMPRESA = '01'")
-             .arg(c.stored ? QStringLiteral("'%1'").arg(QLatin1String(c.stored))
-                           : QStringLiteral("NULL")));
+    ASSERT_NO_FATAL_FAILURE(exec(updateCnpj(c.stored)));
     const ReportParamBlock b = describe();
     Block expected{{QStringLiteral("Empresa"), name}};
     if (c.shown) {
@@ -68,7 +97,6 @@
     }
     EXPECT_EQ(b.lines, expected);
   }
-  exec(QStringLiteral("UPDATE EMPRESA SET NRCNPJ = '61234578000105' WHERE CDEMPRESA = '01'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyHeading,
@@ -77,7 +105,16 @@
 
 // A company table without the column (a database the host did not create) heads the report
 // with the company's code and name alone.
-TEST(CompanyHeadingWithoutTheColumn, TheCompanyIsNamedWithoutACnpj) {
+// The test runs on a copy of its own, which TearDown closes however the test ended.
+class CompanyHeadingWithoutTheColumn : public HeadingTest {
+protected:
+  void TearDown() override {
+    HeadingTest::TearDown();
+    if (dtmDBGeral().IsOpen()) dtmDBGeral().Close();
+  }
+};
+
+TEST_F(CompanyHeadingWithoutTheColumn, TheCompanyIsNamedWithoutACnpj) {
   QString why;
   const std::optional<DatabaseSettings> demo = DemoDatabase(TestEngine::SQLite, &why);
   ASSERT_TRUE(demo) << why.toStdString();
@@ -86,21 +123,10 @@
   QFile::remove(copy.path);
   ASSERT_TRUE(QFile::copy(demo->path, copy.path));
   UseDatabase(copy);
-  ASSERT_TRUE(QSqlQuery(dtmDBGeral().Database()).exec("ALTER TABLE EMPRESA DROP COLUMN NRCNPJ"));
-  RecordingInteraction recorder;
-  SetUserInteraction(&recorder);
-  {
-    TfrmRegApurContrib form;
-    form.medCdEmpresa->SetText(QStringLiteral("01"));
-    form.edtNmEmpresa->SetText(QStringLiteral("Comercial Ipiranga Ltda"));
-    TParams params;
-    params.Add(QStringLiteral("P_CDEMPRESA")).SetAsString(QStringLiteral("01"));
-    const ReportParamBlock b = form.rpddPadrao->DescribeParams(params);
-    EXPECT_EQ(b.company, QStringLiteral("01 - Comercial Ipiranga Ltda"));
-    EXPECT_EQ(b.lines, (Block{{QStringLiteral("Empresa"), b.company}}));
-  }
-  SetUserInteraction(nullptr);
-  dtmDBGeral().Close();
+  ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("ALTER TABLE EMPRESA DROP COLUMN NRCNPJ")));
+  const ReportParamBlock b = describe();
+  EXPECT_EQ(b.company, QStringLiteral("01 - Comercial Ipiranga Ltda"));
+  EXPECT_EQ(b.lines, (Block{{QStringLiteral("Empresa"), b.company}}));
 }
 
 }  // namespace
